With a comma as the user's decimal separator, the settings-to-converter test stores the version text 3.01 as 3,01, so the Version row can fail although the program is right. Only threshold values should follow the user's number format, so that the result doesn't depend on the locale.

The loop copies Row.Value into Value, replaces every point in it with Sep, and then writes the result under Row.Section and Row.Key. It never looks at what kind of key it is storing. That is right for a threshold, which LoadSettings reads in the user's number format. It is wrong for plain text, where a point is simply a character of the value.

With a point as separator, the replacement does nothing and the fault stays hidden. With a comma, the threshold 2.5 is correctly stored as 2,5, but the version text 3.01 also becomes 3,01. The Version setting holds what the load read, so the loaded value would carry 3,01, while the row most likely expects 3.01 as it is written. With the new condition, 2.5 is still stored as 2,5 under a comma, and 3.01 is stored as 3.01 under either separator.

The row could instead build its expected version with the user's separator, but that would only make the expectation repeat the test's own mistake. Listing the exceptions by name in the loop would have to be kept up by hand. The table kSettingKeys already records the encoding of each key, and skReal marks exactly the threshold fields in regional format. I therefore look up the row's section and key there and replace the point only for that kind. I compare both names as std::string, because the fields are const char pointers and comparing those directly would compare addresses.

A row whose section and key match no entry in the table keeps its text unchanged, which is the safer default. Thresholds without a fraction, such as 2, are unaffected because they contain no point. The comment on Value in TRow promises the replacement for any decimal fraction, so it has to be narrowed to thresholds as well. The existing rows are enough to pin this down, provided the test is also run with an LC_NUMERIC locale that uses a comma.

@@ -32,8 +32,9 @@
 struct TRow {
   const char* Section;
   const char* Key;
-  // A decimal fraction is written with a point here; the test puts the user's separator in its
-  // place before it stores the value.
+  // A threshold's fraction is written with a point here; the test puts the user's separator in
+  // its place before it stores the value. In any other value a point is plain text, as in the
+  // version 3.01, and is stored as it stands.
   const char* Value;
   // It must name side effects too, since the whole value is compared. Reading ThinRect=1 also
   // clears NoRect, for instance, so that row sets both fields.
@@ -614,9 +615,15 @@
     // set, and their lines would turn up in this row's differences.
     IniFile Ini(kBase);
     std::string Value = Row.Value;
-    // Puts the value into the notation that Load reads: with a comma as separator, 2.5 is stored
-    // as 2,5. A value without a point stays as it is.
-    std::replace(Value.begin(), Value.end(), '.', Sep);
+    // Puts a threshold into the notation that Load reads: with a comma as separator, 2.5 is stored
+    // as 2,5. Only the keys of kind skReal are in the user's number format; a text such as the
+    // version 3.01 must keep its point whatever the locale.
+    const bool IsReal = std::any_of(
+        std::begin(kSettingKeys), std::end(kSettingKeys), [&Row](const TSettingKey& Key) {
+          return Key.Kind == TSettingKind::skReal && std::string(Row.Section) == Key.Section &&
+                 std::string(Row.Key) == Key.Key;
+        });
+    if (IsReal) std::replace(Value.begin(), Value.end(), '.', Sep);
     // For Configuration and the three downsampling switches the base text already holds a value,
     // and their rows count on this one taking its place.
     Ini.WriteString(Row.Section, Row.Key, Value);
